The FadedDisc tests follow the clock for a single tick, and they compose into an image that was filled or left uninitialised just beforehand. The running program works differently: it keeps one composed image and refreshes only the changed bands each second, so a pixel missed in one tick would stay wrong on screen. Please cover a run of consecutive ticks on one kept image, including a minute change, midnight, a faded clock and pixel ratio 2. After every tick, the kept image must match the whole frame composed afresh. Existing checks must stay.

The fixture FadedClock prepares a clock, composes the frame for 10:08:37, composes it again one second later, and stores the changed area in changed, scaled to the frame's pixels. All of that happens in the constructor. Once a FadedClock exists, its time is fixed: a test can look at the one tick it was given but has no means of asking for another.

The first test builds an image filled with qRgba(200, 30, 30, 255), composes the changed bands into it, and compares them with what the toolkit paints. The second test composes the full frame rectangle into an image that has just been constructed. Each of them looks at one composition into a new image. Neither looks at an image that already holds the previous second and is brought up to date in bands only.

That second situation is the one the program lives in. FramePresenter keeps a member, faded_, described as the frame composed in the bands pushed, so what it holds is the accumulation of many partial compositions. If a tick reports too small an area, or the composition leaves something of the old pixels in a band, the error stays in that image until a later band happens to cover it. A test that starts from a new image for its only tick cannot notice such a leftover.

So the property I want to pin is simple: after every tick, the kept image equals the whole frame composed at once. It joins two promises. LiveFrame::Compose answers the area whose pixels may differ from the previous frame, and ComposeFadedDisc writes its bands whatever the target held there before. If both hold, the equality follows for any number of ticks, so the new check expects nothing beyond what the program already promises.

To get there, the fixture needs to move. I take the second Compose call and the scaling loop out of the constructor and make them a tick() method, with the current moment held in a now member. The constructor then composes the starting second and calls tick() once. Existing tests that write FadedClock clock(1.0) still get 10:08:37 followed by 10:08:38, because the start time is a defaulted parameter.

One detail matters in tick(): changed has to be emptied before the new rectangles are added. The present loop uses += on a region that starts empty, which is right for a single use. Called repeatedly without a reset, it would gather the areas of all earlier ticks, and the bands would then be more generous than what the last second reported. A missed pixel could be hidden that way, which would defeat the new test.

The pixel ratio also has to be available after construction. I read it from FrameBitmap.devicePixelRatio() once the frame is composed, instead of storing a second copy of the constructor's argument. The frame is what the rectangles are scaled for, so its own ratio is the natural source. At ratio 2, a logical rectangle at (10, 20) of size 30 by 40 becomes one at (20, 40) of size 60 by 80, exactly as the present loop gives.

With three tests composing, the long ComposeFadedDisc call would appear again and again with the same coverage and opacity arguments. I put it in a compose() method that takes only the target and the bands, and add composedWhole() for the full frame rectangle. The image filled with foreign pixels becomes staleImage(). These are small helpers, but they keep each test down to what it is really about, namely which bands go into which image.

composedWhole() starts from staleImage() on purpose. The second test currently composes into a QImage whose pixels are never initialised, so what lies underneath depends on the memory it receives. Starting from opaque red makes that deterministic and somewhat stricter: a corner that the composition failed to clear would show alpha 255 where the test wants 0. Its geometry, colour and rim checks all stay as they are.

I considered comparing the kept image with the toolkit's painting each second. The first test already ties the composed bands to the toolkit, and the second ties the whole composition to the disc's geometry. Comparing with a freshly composed whole frame isolates the one new question, which is whether history leaks into the image. A failure then points at the bands or at the overwriting, and not at a difference between two painting paths.

Take ratio 1.0, opacity 100 and a start of 10:08:57. The constructor leaves the clock at 10:08:58, and the kept image is composed whole there. Five ticks follow: 10:08:59, 10:09:00, 10:09:01, 10:09:02 and 10:09:03, so the run passes the change of minute and goes on for three seconds. Under the present lines the nearest equivalent is the step from 10:08:37 to 10:08:38, after which the image is thrown away.

The other start, 23:59:57, passes midnight on the second of its five ticks. The date goes from 12 to 13 December 2026 there, and LiveFrame paints the face again when the date it shows changes. The kept image must then pick up the new face as well as the moved hands. This is probably the tick with the largest changed area, and the three seconds after it show that normal partial updates resume correctly on top of the new face.

An equality check can pass for poor reasons, so I add two guards. Before the bands go in, the kept image must differ from the whole frame by at least one pixel, which proves the tick really moved something. Over each run, at least one tick must report less than the entire frame; otherwise every update would be a full composition and the bands would not be tested at all. I ask for one such tick and not for five, because midnight may rightly change everything.

The comparison itself counts differing pixels in a small PixelsThatDiffer function, in the manner of the counters the other tests use. With SIZE at 180 it visits 180 by 180 pixels at ratio 1 and 360 by 360 at ratio 2, which is cheap for four runs of five ticks. A count says more on failure than a bare inequality of images. The fixture's comment also speaks of changed_ and of a few seconds; the member is changed and each tick is one second, so I correct both there.

@@ -25,10 +25,12 @@
 namespace {
 
 // A clock shown in a window blended through its alpha, at a pixel ratio,
-// whose frame has moved on by a few seconds: changed_ holds what the last
-// tick changed, in the frame's pixels.
+// whose frame moves on by a second with each tick: changed holds what the
+// last tick changed, in the frame's pixels.
 struct FadedClock {
-    explicit FadedClock(qreal ratio) : shape(window, disc, state, WindowShaping::Alpha)
+    // One tick has passed since start once the clock is made.
+    explicit FadedClock(qreal ratio, const QTime& start = QTime(10, 8, 37))
+        : shape(window, disc, state, WindowShaping::Alpha)
     {
         ClockStartup startup;
         startup.settings.SIZE = 180;
@@ -37,11 +39,43 @@
         PrepareClock(state, startup);
         shape.shape(180, 184, QPoint(0, 0));
         live.FacePainted(state, startup.today);
-        const QDateTime at(startup.today, QTime(10, 8, 37));
-        live.Compose(state, at);
-        const QRegion logical = live.Compose(state, at.addSecs(1));
+        now = QDateTime(startup.today, start);
+        live.Compose(state, now);
+        tick();
+    }
+
+    // Moves the frame on by one second.
+    void tick()
+    {
+        now = now.addSecs(1);
+        const QRegion logical = live.Compose(state, now);
+        const qreal ratio = state.FrameBitmap.devicePixelRatio();
+        changed = QRegion();
         for (const QRect& r : logical)
             changed += QRect(r.topLeft() * ratio, r.size() * ratio);
+    }
+
+    // An image to compose the frame into that holds other pixels so far.
+    QImage staleImage() const
+    {
+        QImage image(state.FrameBitmap.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(qRgba(200, 30, 30, 255));
+        return image;
+    }
+
+    // Composes those bands of the frame, at the opacity shown, into target.
+    void compose(QImage& target, const QList<QRect>& pixelBands)
+    {
+        const QImage& frame = state.FrameBitmap;
+        ComposeFadedDisc(target, frame, shape.discCoverage(frame), shape.paintedOpacity(), pixelBands);
+    }
+
+    // The whole frame composed at once.
+    QImage composedWhole()
+    {
+        QImage whole = staleImage();
+        compose(whole, {whole.rect()});
+        return whole;
     }
 
     // The frame as the toolkit paints the whole disc into a translucent
@@ -64,8 +98,19 @@
     QWidget disc{&window};
     ClockShape shape;
     LiveFrame live;
+    QDateTime now;
     QRegion changed;
 };
+
+// How many pixels two images of the same size do not share.
+int PixelsThatDiffer(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 TEST(FadedDisc, TheBandsComposedForThePushShowWhatTheToolkitPaintsEdgeAndFadeIncluded)
 {
@@ -82,12 +127,10 @@
 
         // What the composed image held before: another frame's pixels.
         const QImage& frame = clock.state.FrameBitmap;
-        QImage composed(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        composed.fill(qRgba(200, 30, 30, 255));
+        QImage composed = clock.staleImage();
         const QImage before = composed;
         ASSERT_FALSE(clock.changed.isEmpty());
-        ComposeFadedDisc(composed, frame, clock.shape.discCoverage(frame), clock.shape.paintedOpacity(),
-                         PaintBands(clock.changed, 1.0));
+        clock.compose(composed, PaintBands(clock.changed, 1.0));
 
         int inBand = 0, wrongInBand = 0, touchedOutside = 0;
         for (int y = 0; y < frame.height(); ++y)
@@ -112,9 +155,7 @@
         FadedClock clock(1.0);
         clock.shape.showAtOpacity(opacity);
         const QImage& frame = clock.state.FrameBitmap;
-        QImage composed(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        ComposeFadedDisc(composed, frame, clock.shape.discCoverage(frame), clock.shape.paintedOpacity(),
-                         {frame.rect()});
+        const QImage composed = clock.composedWhole();
         // Worked out pixel by pixel from the disc's geometry rather than
         // with a painter: opaque inside the rim, empty in the corners, and
         // in between the frame's colour scaled by the alpha shown.
@@ -150,5 +191,35 @@
     }
 }
 
+TEST(FadedDisc, AnImageKeptFromTickToTickShowsTheWholeFrameEachSecond)
+{
+    // The runs pass the change of minute, and midnight with its new date.
+    const QTime nearMinute(10, 8, 57), nearMidnight(23, 59, 57);
+    struct Case {
+        qreal ratio;
+        int opacity;
+        QTime start;
+    } cases[] = {{1.0, 255, nearMinute}, {1.0, 100, nearMinute}, {2.0, 100, nearMinute}, {1.0, 100, nearMidnight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", opacity " << c.opacity << ", from "
+                                        << c.start.toString().toStdString());
+        FadedClock clock(c.ratio, c.start);
+        clock.shape.showAtOpacity(c.opacity);
+        QImage kept = clock.composedWhole();
+        int partTicks = 0;
+        for (int tick = 1; tick <= 5; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            clock.tick();
+            const QImage whole = clock.composedWhole();
+            // Until its bands are composed the image shows the last second.
+            EXPECT_GT(PixelsThatDiffer(kept, whole), 0);
+            clock.compose(kept, PaintBands(clock.changed, 1.0));
+            EXPECT_EQ(PixelsThatDiffer(kept, whole), 0);
+            partTicks += clock.changed != QRegion(whole.rect());
+        }
+        EXPECT_GT(partTicks, 0) << "every tick composed the whole frame";
+    }
+}
+
 } // namespace
 } // namespace vexlo
